The logic that turns an IMAP command into wire bytes is harder to follow than it needs to be. Choosing between atom, quoted string and literal is mixed with how each form is written. In wire(), the unfinished output sits in a separate buffer that is handed over in three places and has to be reset by hand. Please simplify this so that each rule is stated once and the places where output waits for the server's "+" are easy to see. The bytes sent and the places where output is cut must stay exactly as they are in each literal mode.

This code has two jobs. The builders choose the lightest form for a value, and wire() joins the tag, the verb and the parts into pieces, where each piece after the first waits for the server's "+". Both jobs give the right result today. What I want to improve is the reading, because a small mistake here changes the bytes sent or leaves the client and the server waiting for each other.

In astring, the choice of an atom is one condition with three clauses: the input is not empty, every byte passes isAtomChar, and the input is not NIL in any case. The comment above it has to explain both the rule and its result. In string, the test is the negative one, so the fallback to literal comes first and the quoted form, with its escaping loop, fills the rest of the function. The two functions make the same kind of decision but look quite different.

Both functions also wrap their byte test in a lambda that only passes a char on. isQuotable takes an unsigned char, and std::all_of calls its predicate with each element, so the implicit conversion happens just the same when the function is passed directly. A byte such as 0xE9 arrives as 0xE9 either way and still fails the c < 0x80 test. The lambdas therefore add nothing, and I can drop them.

The larger awkwardness is in wire(). It keeps a vector of finished pieces and a separate QByteArray named piece for the unfinished one. A literal that waits moves piece into the vector and then clears it, a continuation moves it and then assigns the answer to it, and the end of the function moves it once more. A reader has to check at each of these places that the moved-from buffer is given a known value before it is used again.

The simplest cure is to keep the unfinished piece inside the vector. If pieces starts with the tag and the verb as its first element, the piece being built is always pieces.back(), and starting the next one means appending an element. A waiting literal then needs only an emplace_back(), and a continuation pushes its answer directly. The final handover disappears, because the last piece is already in the vector when the closing CRLF is added to it.

I considered a small writer class, or a lambda inside wire() that closes the current piece. Either would gather the moves in one spot, but both keep the second buffer that causes the bookkeeping. A private helper on Command would need a new declaration in the header, which is too much for a cleanup of this size. Free functions in the anonymous namespace are enough, since they need only bytes, a size and a LiteralMode, and nothing private to Command.

So I add three such functions. isAtom holds the three clauses together with the reason for the empty and NIL cases. quoted adds the double quotes and escapes the double quote and the backslash. literalWaits decides whether a literal of a given size waits in a given mode. With these, astring and string take the same shape: if the light form is possible, send it, otherwise fall through to the next form. The rule about sizes also no longer sits in the middle of the code that assembles the output.

For strings, take astring("nil"). Today the NIL comparison fails the condition, string finds all three bytes quotable, and the part becomes "nil" with its quotes. With isAtom the same comparison returns false, and quoted builds the same five bytes. For the bytes a"b, string gives "a\"b" before and after. Empty input is not an atom either; std::all_of is true on an empty range, so it still goes out as a pair of double quotes and not as a literal.

For literals, take the tag A1, the verb APPEND and a single literal of 5000 bytes under NonSynchronizingSmall. Today the first piece is A1 APPEND {5000} with its CRLF, and the second is the 5000 bytes followed by CRLF. In the new form literalWaits returns true, the header is appended to the first element, a second element is started, and the bytes and the final CRLF go there. A 100-byte literal in the same mode gives {100+} and a single piece in both forms.

The boundary needs care. The comparison is size > 4096, so a literal of exactly 4096 bytes does not wait and one of 4097 bytes does, and I keep that operator as it stands. An empty literal in Synchronizing mode is the other case I check: the header {0} still ends the first piece, the new element starts empty, and the second piece is just the final CRLF. That piece must not vanish, because the server still expects the end of the command after its "+".

A continuation behaves as before too. With the tag A1, the verb AUTHENTICATE PLAIN and one continuation, the first piece is that line with its CRLF, and the second is the answer with the final CRLF. The connection code stores the result of wire() as the pieces of a command, so their number and order matter as much as their bytes. Neither changes, and neither do the signatures of the builders. The vector is also never empty, as today, so code that takes front() remains safe.

A test should compare whole lists of pieces rather than joined bytes, because a wrong cut would not show once the pieces are concatenated. The useful cases are literals of 4096 and 4097 bytes in NonSynchronizingSmall mode, an empty literal in Synchronizing mode, two literals in one command, and a continuation. For the builders, a plain atom, the empty string, NIL in mixed case, a value with a double quote or a backslash, and a value with an 8-bit byte cover each path. The existing protocol tests probably cover some of these already, which still has to be checked, but all of them should hold both before and after this work.

@@ -28,6 +28,33 @@
 // A quoted string may hold any 7-bit byte except NUL, CR and LF; any other byte forces a literal.
 bool isQuotable(unsigned char c) { return c != 0 && c != '\r' && c != '\n' && c < 0x80; }
 
+// Empty input and the word NIL in any case are no atoms. No empty atom exists, and a bare NIL would
+// read as the nil value, so astring("nil") goes out quoted as "nil".
+bool isAtom(QByteArrayView bytes) {
+    return !bytes.isEmpty() && std::all_of(bytes.begin(), bytes.end(), isAtomChar) &&
+           bytes.compare("NIL", Qt::CaseInsensitive) != 0;
+}
+
+// Puts quotable bytes in double quotes. Only the double quote and the backslash are escaped inside
+// them, so the bytes a"b go out as "a\"b".
+QByteArray quoted(QByteArrayView bytes) {
+    QByteArray result = "\"";
+    for (char c : bytes) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+// A literal waits for "+" in synchronizing mode, and in LITERAL- mode only when it is above 4096
+// bytes. Under LITERAL-, a 5000-byte literal is sent as {5000} and splits the output, while a
+// 100-byte one is sent as {100+} and does not.
+bool literalWaits(qsizetype size, LiteralMode mode) {
+    return mode == LiteralMode::Synchronizing ||
+           (mode == LiteralMode::NonSynchronizingSmall && size > 4096);
+}
+
 }  // namespace
 
 Command::Command(QByteArrayView verb) : verb_(verb.toByteArray()) {}
@@ -40,27 +67,13 @@
 Command& Command::number(quint64 n) { return raw(QByteArray::number(n)); }
 
 Command& Command::astring(QByteArrayView bytes) {
-    // Empty input and the word NIL in any case are sent as strings instead. No empty atom exists,
-    // and a bare NIL would read as the nil value, so astring("nil") goes out quoted as "nil".
-    if (!bytes.isEmpty() &&
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return isAtomChar(c); }) &&
-        bytes.compare("NIL", Qt::CaseInsensitive) != 0)
-        return raw(bytes);
+    if (isAtom(bytes)) return raw(bytes);
     return string(bytes);
 }
 
 Command& Command::string(QByteArrayView bytes) {
-    if (!std::all_of(bytes.begin(), bytes.end(), [](char c) { return isQuotable(c); }))
-        return literal(bytes.toByteArray());
-    QByteArray quoted = "\"";
-    for (char c : bytes) {
-        // Only the double quote and the backslash are escaped inside quotes, so the bytes a"b go
-        // out as "a\"b".
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    quoted += '"';
-    return raw(quoted);
+    if (std::all_of(bytes.begin(), bytes.end(), isQuotable)) return raw(quoted(bytes));
+    return literal(bytes.toByteArray());
 }
 
 Command& Command::literal(QByteArray bytes) {
@@ -74,43 +87,35 @@
 }
 
 std::vector<QByteArray> Command::wire(QByteArrayView tag, LiteralMode mode) const {
-    std::vector<QByteArray> pieces;
-    QByteArray piece = tag.toByteArray() + ' ' + verb_;
+    // The last element is always the piece being built. Adding an element cuts the output there,
+    // because every piece after the first is sent only after the server's "+".
+    std::vector<QByteArray> pieces{tag.toByteArray() + ' ' + verb_};
     for (const Part& part : parts_) {
         switch (part.kind) {
             case Part::Kind::Text:
-                piece += ' ' + part.bytes;
+                pieces.back() += ' ' + part.bytes;
                 break;
             case Part::Kind::Literal: {
-                // A literal waits for "+" in synchronizing mode, and in LITERAL- mode only when it
-                // is above 4096 bytes. Under LITERAL-, a 5000-byte literal is sent as {5000} and
-                // splits the output, while a 100-byte one is sent as {100+} and does not.
-                const bool waits =
-                    mode == LiteralMode::Synchronizing ||
-                    (mode == LiteralMode::NonSynchronizingSmall && part.bytes.size() > 4096);
-                piece += " {" + QByteArray::number(part.bytes.size()) + (waits ? "}\r\n" : "+}\r\n");
-                // The header line ends the current piece. The literal's bytes begin the next
-                // piece, which is sent only after the server's "+".
-                if (waits) {
-                    pieces.push_back(std::move(piece));
-                    piece.clear();
-                }
-                piece += part.bytes;
+                const qsizetype size = part.bytes.size();
+                const bool waits = literalWaits(size, mode);
+                pieces.back() += " {" + QByteArray::number(size) + (waits ? "}\r\n" : "+}\r\n");
+                // When the literal waits, its header line ends the piece and its bytes begin the
+                // next one.
+                if (waits) pieces.emplace_back();
+                pieces.back() += part.bytes;
                 break;
             }
             // A continuation ends the current line and starts a new piece holding the answer, so
             // the server's "+" must come before that piece is sent.
             case Part::Kind::Continuation:
-                piece += "\r\n";
-                pieces.push_back(std::move(piece));
-                piece = part.bytes;
+                pieces.back() += "\r\n";
+                pieces.push_back(part.bytes);
                 break;
         }
     }
     // The final CRLF closes the last line. A command with no parts yields the single piece "tag
     // NOOP" followed by CRLF.
-    piece += "\r\n";
-    pieces.push_back(std::move(piece));
+    pieces.back() += "\r\n";
     return pieces;
 }
 
